Several tests in the GDI+ suite check a straight run of pixels one pixel at a time: the filled rectangle, the one-pixel line, the rectangle outline, the transformed fill and the packed DIB colours. The dash test builds its own text picture of a row instead, and it accepts any non-black colour as a gap. Please give these tests one shared, readable way to state what a stretch of a row must look like. A failure should show the whole stretch, and blended pixels must not pass as white. Every pixel checked today must stay checked.

The tests concerned all ask the same question: which pixels along a row are painted, and where does the run stop? They answer it in two different ways. Most read single pixels through PixelAt and compare GetValue() with kBlack or kWhite, one EXPECT_EQ per pixel. The dash test builds a string called rhythm with a loop of its own and compares it with "######..######..". The string is much easier to read, but it exists only inside that one test.

The dash loop also has a weakness. It appends '#' when the value equals kBlack and '.' for anything else. Suppose the pixel at x = 6 in row 10 came out as 0xFF808080, a half-blended edge. The present loop writes '.', the string still equals "######..######..", and the check passes. The gap is meant to be the cleared white, so a grey pixel there should fail.

The single-pixel checks have a different problem: they sample corners and leave the pixels between them unread. In the transform test the four checks read (10, 0), (19, 9), (20, 9) and (9, 0). If (15, 9) were white, none of those four would notice. The reader also has to rebuild the shape mentally from coordinates, although the comment on the fill already says that it covers device 10..20 by 0..10.

I therefore move the string idea next to kWhite and kBlack as a helper, RowText. It takes the bitmap, a starting x, a y and a count, in the same x-then-y order as PixelAt. It returns one letter per pixel: '#' for black, '.' for white, and 'R', 'G' and 'B' for the fully opaque primaries that the DIB test needs. Any other value becomes '?'. With that rule the grey pixel at x = 6 yields "######?.######..", which no longer matches.

I considered a helper that takes a list of coordinates and an expected colour. It would shorten the calls, but it would keep the sampled corners and the mental reconstruction, and a failure would still report one pixel without its neighbours. I also considered only shortening PixelAt(...).GetValue(). That saves characters and leaves both the separate dash loop and its loose treatment of gaps in place. The dash test already shows the better form, so reusing it is the smaller idea.

The comparison inside RowText stays on the whole ARGB value, because the present checks compare GetValue() and so include alpha. A transparent black pixel, 0x00000000, must not read as '#', and it does not, since only 0xFF000000 has that letter. The switch needs constant case labels; kWhite and kBlack are const integers with constant initialisers, so they qualify. std::string is already in use in the dash test, so no further header is needed.

For the filled rectangle at (2, 3) with size 5 by 4, the present checks read (2, 3), (6, 6) and (7, 6). I read nine pixels from x = 0 in rows 3 and 6, and both must be "..#####..". Those strings contain all three old pixels. They also agree with the neighbouring comment, which puts x from 2 to 6 and y from 3 to 6, and with the count of 20 black pixels, which stays just above.

For the line from (1, 5) to (10, 5), the loop and the two end checks collapse into one string, ".##########.", read over x = 0 to 11. If x = 4 were missing, the failure would show ".###.######.", so the position of the hole is visible at once. The old checks above and below read only x = 5. I read rows 4 and 6 over the same twelve columns, which fits the comment that the neighbours on all sides must stay white and the documented rule that a one-pixel line at y = 5 covers exactly row 5.

The outline drawn at (2, 2) with size 10 by 6 gets two rows. Row 8 is the bottom edge, "..###########.", with eleven black pixels from x = 2 to x = 12. Row 5 crosses the hollow middle, "..#.........#.", with only the two sides black. Together they hold the old points (12, 8) and (7, 5). They follow from the same arithmetic as the count of 2 * 11 + 2 * 5 that stays in front of them.

In the transform test, two reads of twelve pixels starting at x = 9, in rows 0 and 9, must both be ".##########.". Columns 10 to 19 are the scaled square, while 9 and 20 are the pixels just outside. That covers the four old points, plus the pixels between them that nothing reads separately today. I start at 9 rather than 0 because nine leading dots would add length without making the edge any clearer.

The packed DIB test is the reason for the three colour letters. Its rows become "RG" and "B.", which match the four pixels its header comment describes. For the bitmap made through FromBITMAPINFO, only (1, 1) is checked now. It is built from the same bytes, with the pixels at offset 40, so I can state both of its rows just as cheaply. The value at (1, 1) is still pinned, as the final dot of "B.".

The remaining risk is an expected string with the wrong length, so I count each literal against its count argument: 9, 12, 14, 16 and 2. Each stretch also has to stay inside its bitmap, because a failed read probably leaves PixelAt with a default Color, and that is opaque black. The furthest read in the transform test is x = 20, and the DIB reads stop at x = 1. No drawing call changes, so the tests exercise the library exactly as before and differ only in how much of each row they state.

@@ -51,6 +51,39 @@
 }
 
 const ARGB kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Writes count pixels of row y, starting at x, as one letter each, so that a test states a whole
+// stretch at once and a failure shows it. Only exact ARGB values have a letter of their own; any
+// other value, such as a blended edge, becomes '?' and cannot pass for black or white.
+std::string RowText(Bitmap& bmp, int x, int y, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        switch (PixelAt(bmp, x + i, y).GetValue())
+        {
+        case kBlack:
+            text += '#';
+            break;
+        case kWhite:
+            text += '.';
+            break;
+        case 0xFFFF0000u:
+            text += 'R';
+            break;
+        case 0xFF00FF00u:
+            text += 'G';
+            break;
+        case 0xFF0000FFu:
+            text += 'B';
+            break;
+        default:
+            text += '?';
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(GdiplusGradient, BellBlendAt45DegreesPutsTheBluestPixelMidDiagonal)
@@ -213,21 +246,17 @@
     // 4 = 20 pixels.
     g.FillRectangle(&black, 2, 3, 5, 4);
     EXPECT_EQ(CountPixels(bmp, kBlack), 20);
-    EXPECT_EQ(PixelAt(bmp, 2, 3).GetValue(), kBlack);
-    EXPECT_EQ(PixelAt(bmp, 6, 6).GetValue(), kBlack);
-    EXPECT_EQ(PixelAt(bmp, 7, 6).GetValue(), kWhite);
+    EXPECT_EQ(RowText(bmp, 0, 3, 9), "..#####..");
+    EXPECT_EQ(RowText(bmp, 0, 6, 9), "..#####..");
 
     g.Clear(Color(kWhite));
     Pen pen{Color(kBlack), 1.0f};
     // Unlike a fill, a line includes both end points, so ten pixels from x = 1 to x = 10 are
     // black. The neighbours on all sides must stay white.
     g.DrawLine(&pen, 1, 5, 10, 5);
-    for (int x = 1; x <= 10; ++x)
-        EXPECT_EQ(PixelAt(bmp, x, 5).GetValue(), kBlack) << x;
-    EXPECT_EQ(PixelAt(bmp, 0, 5).GetValue(), kWhite);
-    EXPECT_EQ(PixelAt(bmp, 11, 5).GetValue(), kWhite);
-    EXPECT_EQ(PixelAt(bmp, 5, 4).GetValue(), kWhite);
-    EXPECT_EQ(PixelAt(bmp, 5, 6).GetValue(), kWhite);
+    EXPECT_EQ(RowText(bmp, 0, 4, 12), "............");
+    EXPECT_EQ(RowText(bmp, 0, 5, 12), ".##########.");
+    EXPECT_EQ(RowText(bmp, 0, 6, 12), "............");
 
     // a rectangle outline of width w+1 by h+1 pixels
     g.Clear(Color(kWhite));
@@ -235,8 +264,8 @@
     // Two rows of 11 for top and bottom, plus two sides of 5 that leave out the corners already
     // counted.
     EXPECT_EQ(CountPixels(bmp, kBlack), 2 * 11 + 2 * 5);
-    EXPECT_EQ(PixelAt(bmp, 12, 8).GetValue(), kBlack);
-    EXPECT_EQ(PixelAt(bmp, 7, 5).GetValue(), kWhite);
+    EXPECT_EQ(RowText(bmp, 0, 5, 14), "..#.........#."); // hollow between the sides
+    EXPECT_EQ(RowText(bmp, 0, 8, 14), "..###########."); // the bottom edge
 }
 
 TEST(GdiplusShapes, FillModesDecideTheInsideOfAStar)
@@ -297,12 +326,9 @@
     // The stroke spans y 9.5 to 11.5, so row 10 lies fully inside it and can be sampled without
     // edge effects.
     g.DrawLine(&dash, 0.0f, 10.5f, 80.0f, 10.5f);
-    std::string rhythm;
-    for (int x = 0; x < 16; ++x)
-        rhythm += PixelAt(bmp, x, 10).GetValue() == kBlack ? '#' : '.';
     // Sixteen pixels are two full periods of 8, which shows that the pattern repeats as well as
     // how it starts.
-    EXPECT_EQ(rhythm, "######..######..");
+    EXPECT_EQ(RowText(bmp, 0, 10, 16), "######..######..");
 }
 
 TEST(GdiplusShapes, ArcsAndPiesFollowClockwiseDegrees)
@@ -364,10 +390,9 @@
     g.Clear(Color(kWhite));
     SolidBrush black{Color(kBlack)};
     g.FillRectangle(&black, 0, 0, 5, 5); // device 10..20 x 0..10
-    EXPECT_EQ(PixelAt(bmp, 10, 0).GetValue(), kBlack);
-    EXPECT_EQ(PixelAt(bmp, 19, 9).GetValue(), kBlack);
-    EXPECT_EQ(PixelAt(bmp, 20, 9).GetValue(), kWhite);
-    EXPECT_EQ(PixelAt(bmp, 9, 0).GetValue(), kWhite);
+    // Columns 9 to 20 take in one pixel on either side of the square, in its first and last row.
+    EXPECT_EQ(RowText(bmp, 9, 0, 12), ".##########.");
+    EXPECT_EQ(RowText(bmp, 9, 9, 12), ".##########.");
 }
 
 TEST(GdiplusTransform, ClipLimitsDrawingAndRestoreBringsItBack)
@@ -578,13 +603,13 @@
     std::unique_ptr<Bitmap> bmp(Bitmap::FromPackedDib(dib, sizeof dib));
     ASSERT_EQ(bmp->GetLastStatus(), Ok);
     EXPECT_EQ(bmp->GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(PixelAt(*bmp, 0, 0).GetValue(), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(*bmp, 1, 0).GetValue(), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*bmp, 0, 1).GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(RowText(*bmp, 0, 0, 2), "RG");
+    EXPECT_EQ(RowText(*bmp, 0, 1, 2), "B.");
     // Header and pixels are given separately here. The pixels begin at 40 because a 24-bit DIB
     // like this one has no colour table.
     std::unique_ptr<Bitmap> split(Bitmap::FromBITMAPINFO(dib, dib + 40));
-    EXPECT_EQ(PixelAt(*split, 1, 1).GetValue(), kWhite);
+    EXPECT_EQ(RowText(*split, 0, 0, 2), "RG");
+    EXPECT_EQ(RowText(*split, 0, 1, 2), "B.");
     // Four bytes short means that the last row is incomplete. The factory still returns an object,
     // and the failure shows in its status and its zero width.
     std::unique_ptr<Bitmap> cut(Bitmap::FromPackedDib(dib, sizeof dib - 4));
